The Integer-Output-Mode prompt understands only "dec", "hex" and "oct" and their abbreviations. Someone who types the full word, such as "hexadecimal", or the base, such as "16", gets "Invalid input" although the meaning is clear. Please let the prompt also accept "decimal", "hexadecimal" and "octal", in any letter case and abbreviated, and the bases 10, 16 and 8 written in full. A lone "1" must stay invalid. Answers that work today must select the same mode, the words listed for "?" and the confirmation texts must stay as they are, and other keyword prompts must not change.

The Integer-Output-Mode prompt gets its answer by comparing the typed text with the three entries of kIntegerModeWords, which are "dec", "hex" and "oct". MatchKeyword calls MatchName for each entry and takes the first one that does not answer xNameMatch::None. MatchName accepts a text that abbreviates the name, so "h" and "he" both find "hex".

The abbreviation works in one direction only. The typed text may be shorter than the listed word, but it may not be longer. Since the listed words are already short forms, the full words "decimal", "hexadecimal" and "octal" run past the end of their entries and match nothing. The most explicit answer a user can give is therefore refused, while a single letter is accepted.

The bases have the same problem for a different reason. The lexer delivers a number as a name token with its text, so "16" does reach MatchKeyword. No entry of the list begins with a digit, however, so the result is kChoiceInvalid and the command prints "Invalid input".

The obvious remedy is to append the long words and the numbers to kIntegerModeWords, but I reject it for two reasons. ListKeywords prints the whole list, so "?" would show nine words for three modes. The index in that list also selects the row of kIntegerModes and is stored as integerOutputMode, which is documented as 0, 1 or 2. Extra entries would produce indices that have no row and no defined meaning.

Replacing "dec" by "decimal" and so on in the list would keep three entries, and the old answers would still match as abbreviations. It would change the listing for "?", though, and also the word in the "not changed" message if that message takes it from the same list. It would not help with the bases either. I prefer to leave the listed words alone and to give the extra spellings a table of their own.

So I introduce xKeywordAlias, which holds a text, the index of the word it stands for, and a flag that says whether an abbreviation is enough. The table kIntegerModeAliases has two rows per mode. An xKeywordSet joins a word list with its aliases, so the matching code takes one argument for both and a caller cannot pair a list with the wrong table by accident.

The flag is needed because of the bases. "1" abbreviates both "10" and "16", and with the ordinary rule the first row would win, so "1" would silently select decimal output. That is a guess and not an answer. For the numeric rows I accept only xNameMatch::Full. For the long words abbreviations are useful, because someone who types "hexa" or "octa" clearly means one mode.

The order of the two searches matters for compatibility. MatchKeyword goes through all the words first and looks at the aliases only when no word matches. An answer that selects a mode today is therefore decided by the same loop and gets the same index. Aliases can only turn an answer that is invalid today into a valid one. The check for an empty text stays in front of both loops, because an empty text abbreviates every non-empty name and would otherwise pick the first entry.

AskKeywordChoice has other callers, and its tests call it with a prompt and a plain word list. Its signature and its results have to stay. I move its reading loop into an internal function, AskKeywordOrAlias, which takes an xKeywordSet. AskKeywordChoice then becomes a thin call with kNoAliases, a table that holds only the terminating row. With that table the alias loop ends at once, and the outcome is what the word loop alone decides. An empty table also spares MatchKeyword a test for a null pointer.

Take the answer "hexadecimal" as a first example. At present MatchKeyword compares it with "dec", "hex" and "oct", finds no match and answers kChoiceInvalid, so the command prints "Invalid input" and keeps the mode. With the aliases the word loop still finds nothing, then the row {"hexadecimal", 1, true} matches in full and the answer is 1. The command copies "%#x" and "%i" from kIntegerModes[1] and prints "Integer-Output-Mode is now hex". The integer 255 is then formatted as 0xff.

The second example is "8" compared with "1". Today both are invalid. Afterwards "8" matches the row {"8", 2, false} in full and selects octal output with "%#o". "1" reaches the rows for "10" and "16" only as an abbreviation, the flag is false in both, and the answer remains kChoiceInvalid.

The confirmation uses mode.word, so it names the mode by its listed word whichever spelling the user typed. I keep that on purpose, because scripts that look for "is now hex" go on working and the user sees the short word that the prompt lists. The listing for "?" also stays "dec hex oct : ", since ListKeywords receives only the words of the set. The remaining answers, "-", "[", an end of line and the end of input, are handled in IsFinalAnswer before any matching, and I do not touch those branches.

A few comments need care. The one above kIntegerModes names AskKeywordChoice as the source of the index, which is no longer the function that the command calls. The one above IsFinalAnswer says that other answers are matched against the words, and it has to mention the aliases as well. The indices in the alias table are tied to the order of kIntegerModeWords, so I state that next to the table for whoever adds a mode later.

Tests should give each of the six new spellings to the command and check the stored mode, both format texts and the confirmation. They should also cover "HEXADECIMAL" and "hexa", keep "1" invalid, and confirm that "d", "h" and "o" select modes 0, 1 and 2 as before. One more case should check that "?" still lists exactly three words. Finally, a call of AskKeywordChoice with the words "dec" and "hex" and the answer "16" should return kChoiceInvalid, which pins down that the aliases belong to this one prompt.

@@ -44,37 +44,76 @@
     const char* outputFormat;
     const char* inputFormat;
 };
-// The entries are parallel to kIntegerModeWords: the index AskKeywordChoice answers selects both.
+// The entries are parallel to kIntegerModeWords: the index AskKeywordOrAlias answers selects both.
 // The input format "%i" lets scanf-style reading accept 0x and leading-0 prefixes, matching the
 // "%#x" and "%#o" output.
 constexpr xIntegerMode kIntegerModes[] = {{"dec", "%d", "%d"}, {"hex", "%#x", "%i"}, {"oct", "%#o", "%i"}};
 // The null entry ends the list for ListKeywords and MatchKeyword.
 constexpr const char* kIntegerModeWords[] = {"dec", "hex", "oct", nullptr};
 
+// Another spelling of a word in a keyword list: accepted as an answer, but not listed.
+struct xKeywordAlias {
+    const char* text;
+    int choice;          // the index of the word it stands for
+    bool mayAbbreviate;  // false: only the whole text is an answer
+};
+
+// The words of a prompt and their aliases; both lists end with a null text.
+struct xKeywordSet {
+    const char* const* words;
+    const xKeywordAlias* aliases;
+};
+
+// For prompts that accept their listed words only.
+constexpr xKeywordAlias kNoAliases[] = {{nullptr, kChoiceInvalid, false}};
+
+// The choices are indices of kIntegerModeWords. A base must be typed in full: "1" could mean
+// 10 as well as 16.
+constexpr xKeywordAlias kIntegerModeAliases[] = {
+    {"decimal", 0, true},
+    {"10", 0, false},
+    {"hexadecimal", 1, true},
+    {"16", 1, false},
+    {"octal", 2, true},
+    {"8", 2, false},
+    {nullptr, kChoiceInvalid, false},
+};
+constexpr xKeywordSet kIntegerModeKeywords = {kIntegerModeWords, kIntegerModeAliases};
+
 void ListKeywords(const char* const* words)
 {
     // Each word is printed with a trailing space, then ": ", as the prompt to answer again.
+    // Aliases are left out: they only repeat the words in another spelling.
     for (; *words != nullptr; ++words)
         PrintFormatted("%s ", *words);
     PrintText(": ");
 }
 
-int MatchKeyword(const char* text, const char* const* words)
+bool NamesAlias(const char* text, const xKeywordAlias& alias)
+{
+    const xNameMatch match = MatchName(text, alias.text);
+    return match == xNameMatch::Full || (match == xNameMatch::Abbreviation && alias.mayAbbreviate);
+}
+
+int MatchKeyword(const char* text, const xKeywordSet& keywords)
 {
     // An empty answer names no word. Otherwise the first word the text matches wins, so the list
     // order decides between abbreviations shared by several words.
     if (text[0] == '\0') return kChoiceInvalid;
-    for (int i = 0; words[i] != nullptr; ++i)
-        if (MatchName(text, words[i]) != xNameMatch::None) return i;
+    for (int i = 0; keywords.words[i] != nullptr; ++i)
+        if (MatchName(text, keywords.words[i]) != xNameMatch::None) return i;
+    // The aliases are tried after all the words, so an alias never takes an answer from a word.
+    for (const xKeywordAlias* alias = keywords.aliases; alias->text != nullptr; ++alias)
+        if (NamesAlias(text, *alias)) return alias->choice;
     return kChoiceInvalid;
 }
 
-// "-" and "[" answer at every point; anything else is matched against the words.
-bool IsFinalAnswer(xToken token, const char* text, const char* const* words, int* choice)
+// "-" and "[" answer at every point; anything else is matched against the words and their aliases.
+bool IsFinalAnswer(xToken token, const char* text, const xKeywordSet& keywords, int* choice)
 {
     // End of input abandons like "[". End of line and "?" are not answers: the caller prompts or
-    // lists the words and reads again. A word that matches nothing is still final and answers
-    // kChoiceInvalid.
+    // lists the words and reads again. A text that matches no word and no alias is still final and
+    // answers kChoiceInvalid.
     if (token == xTokenMinus)
         *choice = kChoiceDefault;
     else if (token == xTokenLeftBracket)
@@ -84,13 +123,13 @@
     else if (token == xTokenEndOfLine || token == xTokenQuestion)
         return false;
     else
-        *choice = MatchKeyword(text, words);
+        *choice = MatchKeyword(text, keywords);
     return true;
 }
 
-}  // namespace
-
-int AskKeywordChoice(const char* prompt, const char* const* words)
+// Asks for a word of the set. An alias answers the index of the word it stands for, so the caller
+// does not learn which spelling was typed.
+int AskKeywordOrAlias(const char* prompt, const xKeywordSet& keywords)
 {
     char text[kTokenTextSize];
     xToken token = ReadToken(text);
@@ -98,19 +137,26 @@
     // A bare end of line shows the prompt, unless input comes from a file. A "?" discards the rest
     // of the line and lists the words instead. After that the loop keeps reading until a final
     // answer; each further "?" or empty line lists the words again.
-    if (IsFinalAnswer(token, text, words, &choice)) return choice;
+    if (IsFinalAnswer(token, text, keywords, &choice)) return choice;
     if (token == xTokenEndOfLine) {
         PromptUnlessReadingFile(prompt);
     } else {
         SkipRestOfLine();
-        ListKeywords(words);
+        ListKeywords(keywords.words);
     }
     for (;;) {
         token = ReadToken(text);
-        if (IsFinalAnswer(token, text, words, &choice)) return choice;
+        if (IsFinalAnswer(token, text, keywords, &choice)) return choice;
         if (token == xTokenQuestion) SkipRestOfLine();
-        ListKeywords(words);
-    }
+        ListKeywords(keywords.words);
+    }
+}
+
+}  // namespace
+
+int AskKeywordChoice(const char* prompt, const char* const* words)
+{
+    return AskKeywordOrAlias(prompt, xKeywordSet{words, kNoAliases});
 }
 
 void AskSwitch(const xSwitchTexts& texts, int* flag)
@@ -160,7 +206,7 @@
 xCommandOutcome CmdDefineIntegerOutputMode(const xCommandNode*, const char*)
 {
     xValueNotation& notation = MonitorSettings.notation;
-    const int choice = AskKeywordChoice("Integer-Output-Mode : ", kIntegerModeWords);
+    const int choice = AskKeywordOrAlias("Integer-Output-Mode : ", kIntegerModeKeywords);
     if (choice == kChoiceAbandon) return xCommandOutcome::Stay;
     if (choice >= 0) {
         const xIntegerMode& mode = kIntegerModes[choice];
@@ -168,6 +214,7 @@
         std::snprintf(notation.integerOutputFormat, kIntegerFormatSize, "%s", mode.outputFormat);
         std::snprintf(notation.integerInputFormat, kIntegerFormatSize, "%s", mode.inputFormat);
         notation.integerOutputMode = choice;
+        // The listed word names the mode, also when an alias such as "16" chose it.
         PrintFormatted("Integer-Output-Mode is now %s\n", mode.word);
         return xCommandOutcome::Stay;
     }
